In the window format program, the code that lists this process's disk services mixes the search for them with the walk up each one's parent processes, and the wording of the services line is written out twice in main, for before and after the format. Make the listing easier to follow and keep that wording in one place, so the two lines cannot drift apart. The output must stay the same.

servicesOfThisProcess does two jobs in one body. Once a process passes the "/clvra-disk-service" check, a nested for loop climbs from its PPid upwards. When an ancestor equals ::getpid(), the loop appends the entry to found and breaks. The loop therefore answers a yes-or-no question, but it does so through a side effect and a break, and the reader has to work out that the break only ends the climb early. In main, two fprintf calls around the mouse click differ in a single word, "before" or "after", and otherwise repeat the same format string and the same servicesOfThisProcess().c_str() argument.

I move the climb into a predicate, startedByThisProcess, which returns true at the first match and false when the chain ends. The listing then reads as a plain condition followed by one append. For the output I add reportServices, which takes the moment as text and holds the shared format string. Having servicesOfThisProcess print its own result would also remove the repetition, but it would tie the search to stderr, so I leave it returning a string. I also leave the leading space in " pid=" and " none" alone, because the format string puts nothing between "services:" and the list.

The loop condition deserves care. A shorter while loop that stops at either this process or the top, and then compares once with ::getpid(), looks equivalent. However, it would give a different answer if this program ran as process 1, as it might in a container: the present condition, ancestor > 1, never accepts ancestor 1. I keep the for loop with its bound exactly as it is. The same bound ends the climb when statusField gives -1, which I expect when a process disappears while /proc is being read.

Suppose this process is 4000 and a service 4011 has parent 4010, whose parent is 4000. Today the loop visits 4010, then 4000, appends " pid=4011 uid=0" if the service runs as root, and breaks. With the predicate, the same two values are visited, it returns true, and the same text is appended once. If service 5011 instead has parent 900, whose parent is 1, the loop ends at 1 without a match, and the predicate returns false. With no other service found, the result is " none" in both cases, and the first line reads "before the format, services: none".

What must hold is the exact stderr text and its timing: one line just before the click on doFrmtDsk and one just after it, each from a fresh look at /proc. reportServices calls servicesOfThisProcess every time, so nothing is carried over from the first line to the second. A check worth having compares both lines for a run as an ordinary user and for a run as root. The root run should show no service, since formatting then happens in this process.

@@ -51,6 +51,17 @@
     return -1;
 }
 
+// Whether a process descends from this one, at whatever depth.
+bool startedByThisProcess(const std::string& pid) {
+    for (long ancestor = statusField(pid, "PPid"); ancestor > 1;
+         ancestor = statusField(std::to_string(ancestor), "PPid")) {
+        if (ancestor == ::getpid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The disk services this process started (through pkexec), as "pid=N uid=U" each; what ps
 // would show of them. Their command lines are readable to every user.
 std::string servicesOfThisProcess() {
@@ -66,15 +77,16 @@
         if (!program.ends_with("/clvra-disk-service")) {
             continue;
         }
-        for (long ancestor = statusField(pid, "PPid"); ancestor > 1;
-             ancestor = statusField(std::to_string(ancestor), "PPid")) {
-            if (ancestor == ::getpid()) {
-                found += " pid=" + pid + " uid=" + std::to_string(statusField(pid, "Uid"));
-                break;
-            }
+        if (startedByThisProcess(pid)) {
+            found += " pid=" + pid + " uid=" + std::to_string(statusField(pid, "Uid"));
         }
     }
     return found.empty() ? " none" : found;
+}
+
+// Prints the disk services there are at a moment of the run ("before the format").
+void reportServices(const char* moment) {
+    std::fprintf(stderr, "%s, services:%s\n", moment, servicesOfThisProcess().c_str());
 }
 
 }  // namespace
@@ -115,9 +127,9 @@
     window.findChild<QComboBox*>("FileSystem")->setCurrentIndex(2);  // FAT32
     window.findChild<QCheckBox*>("OptQuickFmt")->setChecked(true);
     QTest::keyClicks(window.findChild<QLineEdit*>("VolumeLabel"), QString::fromUtf8(argv[2]));
-    std::fprintf(stderr, "before the format, services:%s\n", servicesOfThisProcess().c_str());
+    reportServices("before the format");
     QTest::mouseClick(window.findChild<QPushButton*>("doFrmtDsk"), Qt::LeftButton);
-    std::fprintf(stderr, "after the format, services:%s\n", servicesOfThisProcess().c_str());
+    reportServices("after the format");
 
     const QString report = frmInfo.Log()->toPlainText();
     std::fputs(report.toStdString().c_str(), stdout);
